The test that fitting drives start a repair swaps in a default blank hard drive in every case. It should also cover a drive larger than the pool's members and an SSD in a pool of SSD type, so that over-strict size or type checks get caught.

ADriveLikeTheMembersRepairs calls SwapForBlank with the pool's second drive and no drive properties, so each case starts from the default BlankDrive: a 4 TB hard drive with 512-byte sectors. setUp can change fields such as the sector size or the protocol afterwards, but a case has no way to ask for another size or for an SSD. A size check that accepts only an exact match, or a type check that rejects every SSD for a RAID pool, passes this test.

I give Case a spec member of type zelo::sim::BlankDrive and hand it to SwapForBlank. Rewriting the drive's record in setUp through SetDrive is the alternative, but it ties the test to more world field names, whereas BlankDrive already has ssd and size. The member goes last with an empty default, so the 4Kn and SAS cases stay as they are and still get the default drive.

The larger drive has 8001563222016 bytes, against the 4000787030016 bytes that DriveSpec gives a member by default, and it needs no further setup. The SSD needs two things. The pool is built from hard drives, so its drive_type has to become 1, the SSD value. The SSD also needs an explicit size of 4000787030016, because a blank SSD defaults to 480 GB and would probably be refused as too small before its type mattered. The comment above the test speaks of two refusals, so it has to describe the new cases as well.

With the present loop, the drive that slides in is a 4 TB hard drive whichever case runs. With spec passed on, the size case swaps in the 8001563222016-byte drive and the SSD case swaps in a 4000787030016-byte SSD. Both go through the existing expectations: CheckAndRun returns true and SpawnedArgv holds one entry, with the case name printed on failure.

@@ -160,12 +160,14 @@
   }
 }
 
-// These are the counterparts of two refusals in the next test. Large sectors are fine once the
-// members have them too, and a SAS drive is fine as long as support_sas has not been set to 1.
+// These are the counterparts of refusals in the next test. Large sectors are fine once the
+// members have them too, a SAS drive is fine as long as support_sas has not been set to 1, a drive
+// may be larger than the members, and an SSD is fine in a pool of SSD type.
 TEST_F(AutoRepairTest, ADriveLikeTheMembersRepairs) {
   struct Case {
     const char* name;
     std::function<void(SimNas&, const BuiltSpace&, const std::string& drive)> setUp;
+    zelo::sim::BlankDrive spec = {};
   };
   const std::vector<Case> cases = {
       {"4Kn sectors in a pool of 4Kn drives",
@@ -177,12 +179,23 @@
        }},
       {"a SAS drive in a SATA pool on a model without SAS support",
        [](SimNas& n, const BuiltSpace&, const std::string& d) { SetDrive(n, d, "protocol", SCSI_PROTOCOL_SAS); }},
+      {"a drive larger than the members",
+       [](SimNas&, const BuiltSpace&, const std::string&) {},
+       {.size = 8001563222016ULL}},
+      {"an SSD in a pool of SSD type",
+       [](SimNas& n, const BuiltSpace& p, const std::string&) {
+         Json::Value fields;
+         fields["drive_type"] = 1;
+         n.SetSpace(p.path, fields);
+       },
+       // As large as the members, because a blank SSD is smaller than they are by default.
+       {.ssd = true, .size = 4000787030016ULL}},
   };
   for (const Case& c : cases) {
     SimNas own;
     InstallWebApi(own, "/bin/true");
     const BuiltSpace pool = own.AddRaidPool(3, RAID_TYPE_5);
-    const std::string drive = SwapForBlank(own, pool.drives[1]);
+    const std::string drive = SwapForBlank(own, pool.drives[1], c.spec);
     c.setUp(own, pool, drive);
     std::string found;
     EXPECT_TRUE(AutoRepair::CheckAndRun(drive, found)) << c.name;
